The frame codec tests pack an image or a media record, but none of them sends both parts in one frame, although that is the normal case for a picture with its description. A codec that loses the record when an image is present, or writes a wrong size for one part, would pass today. Please cover image and record together, for raw and for JPEG pixels. Also make sure that a frame with one bad part is refused as a whole: a broken record must not let the image through, and a broken JPEG must not let the record through.

ZuImageFrameCodec::encode takes an image and a media record in the same call, and its contract says that either may be missing. The tests exercise the halves: one part goes in, the other is a null pointer, and the missing part has to come back as null. The case where both pointers are set has no slot of its own. The opening comment says the same, because it speaks of packing an image or a media record.

That gap matters because the two parts share one header. payloadBytes describes the pixels and metadataBytes describes the record, and a receiver relies on both to separate what arrives. If encode filled in metadataBytes only on a path without an image, or decode returned as soon as it had built the image, tests that send one part at a time would not notice. A live picture with its capture data is exactly the frame that would suffer.

The refusal side has a related weakness. The test for a JPEG of another size builds a frame with pixels only and checks the error code and that image stays null. It passes info to decode as well, but never looks at it. Even if it did, the check would mean little, because the frame carries no metadata and there is no record that decode could hand out by mistake. The contract in ZuImageFrameCodec says that the outputs change only on success, and this needs a frame in which one part is sound and the other is not.

I therefore want a round trip with both parts, a refusal where the record is the bad part, and the existing JPEG refusal extended so that a sound record travels beside the bad picture. The two refusals mirror each other. Whichever part decode unpacks first, one of them presents it with a good part before the bad one, so an early assignment to an output is caught in either order.

I considered passing a record into the existing raw and JPEG round trips instead. That would be shorter, but those calls pass a null record on purpose, and adding one would lose the check that an absent record comes back as a null pointer. A separate data-driven test keeps both statements. Its rows cover three ways in which pixels reach the frame: raw rows without padding, raw rows with padding, and JPEG. Only the width, the height and a jpeg flag differ, so the body stays a single sequence.

The sizes are chosen for the row layout. With three channels of one byte, 64 pixels give 192 bytes a row, which is a multiple of four, so the default row alignment of ZuImage adds nothing and the frame may point at the image's own memory. Five pixels give 15 bytes, which the alignment rounds up to 16, so those rows have to be packed before they travel. For that second image of 5 by 7 pixels the header must announce 105 payload bytes, not the 112 bytes of the padded buffer, and validate checks this for raw frames.

For JPEG I cannot compare samples exactly, so that row fills the picture with one flat colour and checks the codec and the size of the decoded image. The raw rows go through samePixels, which compares the samples and ignores padding. In every row the decoded record has to hold the same parameter map as the source. I do not compare the ids, because ZuMediaRecordCodec gives a decoded record a new identity.

The record itself comes from a small helper, stillRecord, which uses ZuMediaInfo::createImageInfo and adds a media name. The null file path leaves that parameter unset. I use the helper for the round trip and for the JPEG refusal, so both carry a realistic record rather than an empty one. The round trip also requires the metadata to be non-empty and metadataBytes to match its length, so that a missing record fails at the encoder and not only later at the decoder.

For the broken record I start from a valid raw frame of 16 by 8 pixels, which has 384 payload bytes, and attach metadata by hand. The existing record helper gives {"ver":1,"params":{"43":{"t":2,"v":51}}}, which is 40 characters long. Cutting two leaves 38 characters in which neither params nor the envelope is closed. I set metadataBytes to 38, so the text is the only thing wrong with the frame. ZuPipelineError lists unreadable JSON under Malformed, so that is the code I expect. The frame codec probably returns the record codec's status as it is, but the documented meaning of the code holds either way.

In that test the outputs start with objects of the caller's own, and I compare the pointers afterwards. Starting from null would catch an image that slips through, but not a decoder that clears its outputs before it fails. Comparing with the held pointers catches both, and it is what the contract promises: after a refusal the caller still has what it had before.

For the JPEG refusal, compare what the test proves now and afterwards. At present the metadata is empty, so info could not be filled even by a decoder that publishes the record too early. With the record attached, metadataBytes is above zero and such a decoder would leave info set, which the new check rejects. The same frame is then reused with the bytes that start with an image marker and continue with the word broken. The record is still attached there, so I check both outputs again after that second call.

Nothing in the codec has to change for this, and the checks that exist stay in place. The opening comment should say that a frame may carry both parts, because it would otherwise describe less than the tests do. The rest of that comment still holds, since the new refusal also builds its input by hand and checks both the code and the outputs.

@@ -1,5 +1,5 @@
 /*
- * Round-trip and refusal tests for packing an image or a media record into one ZuStreamFrame and
+ * Round-trip and refusal tests for packing an image, a record or both into one ZuStreamFrame and
  * unpacking it again. The tests that encode hand the same frame to decode and compare what comes
  * back with the source, while the header shows which codec was really used and whether an image is
  * present. The refusal tests build their input by hand, as record text or as a frame with a false
@@ -31,6 +31,15 @@
 QByteArray record(const QByteArray& params)
 {
     return QByteArray("{\"ver\":1,\"params\":") + params + "}";
+}
+
+// The record of a camera still of the given size, for the tests in which a record travels beside
+// pixels.
+ZuMediaInfo stillRecord(const QSize& size)
+{
+    ZuMediaInfo info = ZuMediaInfo::createImageInfo(size, 2.2, QString());
+    info.setParameter(ZuMediaInfo::ParamMediaName, QStringLiteral("still with its record"));
+    return info;
 }
 
 } // namespace
@@ -45,6 +54,9 @@
     void jpegRoundTripsColourAndGrey();
     void jpegFallsBackToRawForDeepImages();
     void mediaRecordRoundTrips();
+    void imageWithRecordRoundTrips_data();
+    void imageWithRecordRoundTrips();
+    void refusesBrokenRecordBesideImage();
     void frameWithoutImageOrRecord();
     void refusesMalformedRecords_data();
     void refusesMalformedRecords();
@@ -194,6 +206,69 @@
     }
     QCOMPARE(decoded->getParameter(ZuMediaInfo::ParamPixelFormat).value<FourCC>(), FourCC::RGB2);
     QVERIFY(!decoded->getId().isEmpty());
+}
+
+void tst_ZuImageFrameCodec::imageWithRecordRoundTrips_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("jpeg");
+    // 64 * 3 = 192 bytes a row need no padding, 5 * 3 = 15 bytes are padded to 16.
+    QTest::newRow("raw, unpadded rows") << 64 << 8 << false;
+    QTest::newRow("raw, padded rows") << 5 << 7 << false;
+    QTest::newRow("JPEG") << 96 << 64 << true;
+}
+
+void tst_ZuImageFrameCodec::imageWithRecordRoundTrips()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, jpeg);
+    const auto image = ZuTestImages::pattern(width, height, 3, ZuImage::Depth8, 0);
+    if (jpeg)
+        image->fillColor(0.2f, 0.6f, 0.4f);
+    const ZuMediaInfo info = stillRecord(image->getSize());
+    ZuImageFrameCodec::Encoding encoding;
+    encoding.codec = jpeg ? ZuImageFrameCodec::Codec::Jpeg : ZuImageFrameCodec::Codec::Raw;
+    ZuStreamFrame frame;
+    QVERIFY(ZuImageFrameCodec::encode(image, &info, encoding, frame).isOk());
+    QCOMPARE(frame.header.codec, jpeg ? ZuFrameHeader::Codec::Jpeg : ZuFrameHeader::Codec::Raw);
+    // Each part has its own size in the header, and neither may be lost or mixed up with the other.
+    QVERIFY(!frame.metadata.isEmpty());
+    QCOMPARE(frame.header.payloadBytes, quint32(frame.pixels.size()));
+    QCOMPARE(frame.header.metadataBytes, quint32(frame.metadata.size()));
+    QVERIFY(frame.header.validate(ZuFrameLimits()).isOk());
+
+    std::shared_ptr<ZuImage> decoded;
+    std::shared_ptr<ZuMediaInfo> decodedInfo;
+    QVERIFY(ZuImageFrameCodec::decode(frame, decoded, decodedInfo).isOk());
+    QVERIFY(decoded);
+    QVERIFY(decodedInfo);
+    QCOMPARE(decoded->getSize(), image->getSize());
+    // JPEG is lossy, so only raw pixels can be compared exactly.
+    if (!jpeg)
+        QVERIFY(samePixels(*image, *decoded));
+    QVERIFY(decodedInfo->getParameters() == info.getParameters());
+}
+
+// The image is sound and only the record is cut off, yet the frame is refused as a whole.
+void tst_ZuImageFrameCodec::refusesBrokenRecordBesideImage()
+{
+    const auto image = ZuTestImages::pattern(16, 8, 3, ZuImage::Depth8, 0);
+    ZuStreamFrame frame;
+    QVERIFY(ZuImageFrameCodec::encode(image, nullptr, {}, frame).isOk());
+    frame.metadata = record("{\"43\":{\"t\":2,\"v\":51}}").chopped(2);
+    frame.header.metadataBytes = quint32(frame.metadata.size());
+    // The outputs start out filled, so clearing them on failure would show as well.
+    const auto heldImage = std::make_shared<ZuImage>(4, 4, 1, ZuImage::Depth8);
+    const auto heldInfo = std::make_shared<ZuMediaInfo>();
+    std::shared_ptr<ZuImage> decoded = heldImage;
+    std::shared_ptr<ZuMediaInfo> decodedInfo = heldInfo;
+    const ZuAppStatus status = ZuImageFrameCodec::decode(frame, decoded, decodedInfo);
+    QVERIFY(status.isError());
+    QCOMPARE(status.getCode(), static_cast<int>(ZuPipelineError::Malformed));
+    QVERIFY(decoded == heldImage);
+    QVERIFY(decodedInfo == heldInfo);
 }
 
 void tst_ZuImageFrameCodec::frameWithoutImageOrRecord()
@@ -281,6 +356,10 @@
     frame.header.bitsPerChannel = 8;
     frame.header.pixelFormat = ZuImageFrameCodec::pixelFormatOf(3);
     frame.header.codec = ZuFrameHeader::Codec::Jpeg;
+    // A sound record travels beside the bad picture, so decode has a part that it could wrongly
+    // hand out.
+    frame.metadata = ZuMediaRecordCodec::encode(stillRecord(QSize(16, 16)));
+    frame.header.metadataBytes = quint32(frame.metadata.size());
     // The payload size is kept truthful, so that the picture's dimensions are what contradicts the
     // header.
     frame.header.payloadBytes = quint32(frame.pixels.size());
@@ -288,12 +367,15 @@
     std::shared_ptr<ZuMediaInfo> info;
     const ZuAppStatus status = ZuImageFrameCodec::decode(frame, image, info);
     QCOMPARE(status.getCode(), int(ZuPipelineError::Malformed));
+    QVERIFY(!info);
     QVERIFY(!image);
 
     // Garbage behind a start-of-image marker is refused the same way.
     frame.pixels = QByteArray("\xff\xd8\xff\xe0 broken");
     frame.header.payloadBytes = quint32(frame.pixels.size());
     QCOMPARE(ZuImageFrameCodec::decode(frame, image, info).getCode(), int(ZuPipelineError::Malformed));
+    QVERIFY(!image);
+    QVERIFY(!info);
 }
 
 QTEST_MAIN(tst_ZuImageFrameCodec)
